The tests of `quorvane new` promise more than they check. After a refusal they look at one or two chosen paths, so a stray reference page or an altered project file would pass unnoticed. After a success, nothing compares the folder with the list of files the command reports.

The tests should hold the whole documentation folder to account. A refused run leaves it exactly as it was, a first page makes just what is announced, and a second class leaves the first one's files alone. Also cover the first tutorial number above the range, a tab in CLASS, and `..` as CLASS.

The command's contract is that nothing is ever replaced, and that a refusal says "nothing was written". The tests assert the exit status and the message carefully, but where a page is made or one is in the way they check the state of the disk only by sampling. Each sample is a path that someone thought of, and a file that nobody thought of goes unseen.

The clearest case is the refused run for class `three` in `d2`. The tutorial `tevchapter12.tevtut.xml` exists, so the command exits with 2, and the test then asks only whether `d2/help/three.tevhelp` exists. The first test's expected output names the reference page before the help page and the tutorial. If the command began writing before it had checked every name, `refpages/three.tevref.xml` is the most likely file to be left behind, and no assertion here looks for it.

The run for class `two` has a similar hole. The test checks that `r.out` does not mention `quorvane.toml`, which covers what the command says and not what it does. A version that rewrote the project file silently, or touched the pages of class `one`, would still pass.

The first test compares standard output with four "wrote" lines, and the lines after that search two of the files for a piece of text. Nothing there says that the four files are all that the folder holds. A temporary file left beside them would not be noticed.

What all these places need is one value that stands for the whole folder, so that equality does the work. I use a map from the relative path to the content. A folder gets a trailing slash and an empty content, so an empty folder left by a refused run counts as a difference too. `std::map` is ordered and comparable, and googletest prints both sides when they differ, so a failure shows which path is wrong.

The alternative is to add more `fs::exists` checks beside the present ones. That repeats the weakness, because each new check again names one path. Comparing only a count of entries, as the link test does for `docs`, says nothing about content and does not descend into the folders.

Links need a decision. `recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` on an entry follows the link. The helper therefore asks `is_symlink` first and records the target as the value. In the link test the entry for `docs/help` becomes `-> ` followed by the path of `outside`. This is stronger than the present pair of checks, which would accept an ordinary folder in place of the link as long as `docs` still had one entry and `outside` stayed empty.

For that reason the link test takes the state of the whole temporary folder before the run and compares it afterwards. The comparison covers `docs` and `outside` together. It implies both of the replaced assertions, since `outside` starts empty and `docs` starts with only the link, so no check is lost.

In the first refusal the expected state is small enough to write out: `help/` with an empty content and `help/blip.tevhelp` with `mine`. Today the test reads that one file and checks that `docs/refpages` is absent. If the command left an empty `tutorials` folder there, the present lines would pass, while the comparison would fail with an additional `tutorials/` key.

For the second class, full equality is wrong because `two` must add its own pages. I keep the state after `one` and require each of its entries to be present afterwards with the same content. The `count` assertion has to come before `at`, so that a missing entry gives a readable failure and not an exception. The state after `two` then serves as the expected state for the refused `three`, which covers its reference page, its help page, the existing tutorial and the project file in one comparison.

I also want the refusal in a folder that has only the page in the way. In `d2` all the subfolders exist already by the time `three` is refused, so that run cannot show whether a refusal creates empty ones. A new test does this twice with `--tutorial 1`, once with an existing help page and once with an existing `tevchapter01.tevtut.xml`. The two-digit name follows from number 3 giving `tevchapter03`. I leave an existing reference page out of this loop, because whether the command refuses there still has to be checked.

The usage errors have small gaps of their own. The message says "from 1 to 9999", and the table tries `x` and `0`, so the lower side is covered and the upper side is not. `10000` is the first number above the range and should give the same text with `not '10000'`. For CLASS, the blank case uses a space, and a tab is both a blank and a control character, so it belongs to the same message. The name `..` begins with a dot and should get the message that `.hidden` gets.

These cases fit the existing table without changing its loop, which already compares the status and the full message. Their expected texts are the neighbouring entries' texts, with only the quoted number differing. I avoid names that break two rules at once, such as one with both a leading dot and a slash, because the order of those checks is not something the test should fix.

All of this stays within the test file and needs only standard headers for the map, the strings and the vector. The command itself should not have to change, since each expectation restates what its messages already claim. I compare the first page's folder directly after `new` and before `check` and `build` run, so that the assertion speaks about `new` alone. There I compare names and not contents, because the following lines already search the generated text for what matters.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli.h"
 #include "tests/support/fixture.h"
@@ -15,6 +18,25 @@
 using testsupport::run_cli;
 using testsupport::TempDir;
 
+// All that a folder holds, by the path below it: a file with its content, a folder ("NAME/")
+// with an empty one, a link, which is not followed, with its target ("-> TARGET").
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
 TEST(New, AFirstPageThatChecksWithoutErrorAndNeedsNoRoot) {
   TempDir tmp;
   const std::string dir = tmp.path().string();
@@ -23,6 +45,14 @@
   EXPECT_EQ(r.out,
             "wrote ./refpages/blip~.tevref.xml\nwrote ./help/blip~.tevhelp\n"
             "wrote ./tutorials/tevchapter03.tevtut.xml\nwrote ./quorvane.toml\n");
+  // The folder holds what was announced and nothing else.
+  const std::vector<std::string> announced = {
+      "help/",     "help/blip~.tevhelp",        "quorvane.toml",
+      "refpages/", "refpages/blip~.tevref.xml", "tutorials/",
+      "tutorials/tevchapter03.tevtut.xml"};
+  std::vector<std::string> made;
+  for (const auto& item : tree_of(tmp.path())) made.push_back(item.first);
+  EXPECT_EQ(made, announced);
   EXPECT_NE(
       read_file(tmp.path() / "refpages/blip~.tevref.xml").find("<seealso name=\"tevchapter03\"/>"),
       std::string::npos);
@@ -53,18 +83,26 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "quorvane new: " + (tmp.path() / "docs/help/blip.tevhelp").string() +
                        ": exists already; nothing was written\n");
-  EXPECT_EQ(read_file(tmp.path() / "docs/help/blip.tevhelp"), "mine");
-  EXPECT_FALSE(fs::exists(tmp.path() / "docs/refpages"));
+  const Tree mine = {{"help/", ""}, {"help/blip.tevhelp", "mine"}};
+  EXPECT_EQ(tree_of(tmp.path() / "docs"), mine);
 
-  // A second class in a tree with a project file: no second project file.
+  // A second class in a tree with a project file: no second project file, and all that the
+  // first class brought stays as it is.
   ASSERT_EQ(run_cli({"new", "one", "--docs", (tmp.path() / "d2").string()}).status, 0);
+  const Tree one = tree_of(tmp.path() / "d2");
   r = run_cli({"new", "two", "--docs", (tmp.path() / "d2").string(), "--tutorial", "12"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("quorvane.toml"), std::string::npos) << r.out;
+  const Tree two = tree_of(tmp.path() / "d2");
+  for (const auto& [name, content] : one) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(two.count(name), 1u);
+    EXPECT_EQ(two.at(name), content);
+  }
   r = run_cli({"new", "three", "--docs", (tmp.path() / "d2").string(), "--tutorial", "12"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("tutorials/tevchapter12.tevtut.xml: exists already"), std::string::npos);
-  EXPECT_FALSE(fs::exists(tmp.path() / "d2/help/three.tevhelp"));
+  EXPECT_EQ(tree_of(tmp.path() / "d2"), two);
 }
 
 TEST(New, BadNamesAreUsageErrors) {
@@ -77,6 +115,11 @@
       {{"new", "a/b"}, "quorvane new: CLASS must not contain \"/\" (see quorvane new --help)\n"},
       {{"new", ".hidden"},
        "quorvane new: CLASS must not begin with \".\" or \"-\" (see quorvane new --help)\n"},
+      {{"new", ".."},
+       "quorvane new: CLASS must not begin with \".\" or \"-\" (see quorvane new --help)\n"},
+      {{"new", "a\tb"},
+       "quorvane new: CLASS must not contain blanks or control characters (see quorvane new "
+       "--help)\n"},
       {{"new", "a b"},
        "quorvane new: CLASS must not contain blanks or control characters (see quorvane new "
        "--help)\n"},
@@ -87,6 +130,9 @@
        "--help)\n"},
       {{"new", "abc", "--tutorial", "x"},
        "quorvane new: --tutorial needs a number from 1 to 9999, not 'x' (see quorvane new "
+       "--help)\n"},
+      {{"new", "abc", "--tutorial", "10000"},
+       "quorvane new: --tutorial needs a number from 1 to 9999, not '10000' (see quorvane new "
        "--help)\n"},
       {{"new", "abc", "--tutorial", "0"},
        "quorvane new: --tutorial needs a number from 1 to 9999, not '0' (see quorvane new "
@@ -101,6 +147,23 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// A help page or a tutorial in the way, in a folder that holds nothing else: the refused run
+// leaves no other page there and no empty folder.
+TEST(New, APageInTheWayLeavesTheFolderAsItWas) {
+  for (const char* file : {"help/blip.tevhelp", "tutorials/tevchapter01.tevtut.xml"}) {
+    SCOPED_TRACE(file);
+    TempDir tmp;
+    const fs::path docs = tmp.path() / "docs";
+    tmp.write(std::string("docs/") + file, "mine");
+    const Tree before = tree_of(docs);
+    auto r = run_cli({"new", "blip", "--docs", docs.string(), "--tutorial", "1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "quorvane new: " + (docs / file).string() +
+                         ": exists already; nothing was written\n");
+    EXPECT_EQ(tree_of(docs), before);
+  }
+}
+
 // A folder inside DOCS that is a link (to a folder outside, say) is not followed: nothing is
 // written, there or in DOCS. DOCS itself, as the user names it, may be a link.
 TEST(New, FollowsNoLinkInsideTheDocumentationFolder) {
@@ -110,12 +173,13 @@
     fs::create_directories(tmp.path() / "docs");
     fs::create_directories(tmp.path() / "outside");
     fs::create_directory_symlink(tmp.path() / "outside", tmp.path() / "docs" / folder);
+    const Tree before = tree_of(tmp.path());
     auto r = run_cli({"new", "blip", "--docs", (tmp.path() / "docs").string(), "--tutorial", "1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "quorvane new: " + (tmp.path() / "docs" / folder).string() +
                          ": is a link, which new does not follow; nothing was written\n");
-    EXPECT_TRUE(fs::is_empty(tmp.path() / "outside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "docs"), {}), 1);
+    // The folder outside is still empty, and DOCS holds the link alone, still a link.
+    EXPECT_EQ(tree_of(tmp.path()), before);
   }
   TempDir tmp;
   fs::create_directories(tmp.path() / "real");
